The foreign caller can only describe an archive that holds exactly one entry. It compares the first listed name and then expects the listing to end, so successful calls to FindNext are not exercised, nor is the naming of later entries in the caller's code page. Let ENTRY_HEX carry several names separated by commas, in the order in which the archive lists them. Check each listed entry's name and date as the single entry is checked today, and still require the listing to end after the last name. Invocations that give one name must work as before.

The listing part of ListOne is written for an archive with a single entry. It fills the record with 0x55, calls findFirst, compares record.szFileName with the one decoded name, checks wDate, and then requires findNext to return -1. So the only result that this program ever expects from FindNext is the end of the listing. A DLL whose FindNext converted names differently from its FindFirst, or left the date empty, would pass this test as long as it could end a listing.

There is no way around this from the command line. If I point the program at an archive with two entries and name only the first, the check "FindNext ends the listing" should fail, because FindNext has another entry to report. If I try to pass two names as 61,62, FromHex measures the whole argument, gets a length of 5, and returns NULL because 5 is odd. ListOne then reports "the names are hexadecimal" as failed and returns before it loads the DLL.

A comma inside ENTRY_HEX is the natural way to give several names. The comma is not a hexadecimal digit, so it cannot be confused with the encoded text. A name that itself contains a comma is still unambiguous, because that byte is written as 2C. The alternative of one argument per entry would clash with main, which relies on groups of exactly four through (argc - 4) % 4, and would need a count or an end marker for each group. With the comma, both the argument check and the grouping stay as they are.

For decoding, I want to keep a single hexadecimal converter. FromHex takes its length from strlen, so I give it the length as a parameter instead. The archive name passes strlen(archiveHex) and is decoded as before, while a list item passes the distance to the next comma or to the end of the text. FromHexList counts the commas, allocates one pointer more than there are names, and lets the zeroed last pointer end the array. If one item is rejected, FreeNames releases what has been decoded and the whole list is refused, so a typing mistake still ends in the existing "the names are hexadecimal" failure.

I considered decoding all the names into one buffer, each terminated and the whole ended by an empty name. That saves the array, but then an empty name could not be told from the end of the list. With separate pointers, 61,,62 decodes to three names with an empty one in the middle. The comparison then fails for that position, provided the archive lists a real name there. That is better than quietly stopping after the first name. A trailing comma likewise adds an empty expected name, which the archive should not be able to satisfy.

The two PrintHex calls and the name and date checks now have to run for more than one record, so they move into CheckEntry with their labels and texts unchanged. The first entry still goes through findFirst and CheckEntry in the same sequence. With the argument 61, the array is one name followed by NULL, the loop that starts at index 1 does not run, and the next call is the findNext that must return -1. The checks and their output for a single name are therefore the same as today.

With 61,62, the first name is compared after findFirst. The loop then calls findNext once, requires 0, and compares the second name. The final findNext must still return -1, so an archive that lists more entries than were named fails just as it does now. The expected 0 for a found entry mirrors what findFirst is already held to. The DLLs probably follow the same convention in FindNext, but a run against a real archive with two entries should confirm it.

Before each further findNext I fill the record with 0x55 again. Without that, a FindNext that returned 0 but wrote nothing would leave the previous entry's date in place, and the date check would pass on stale data. If findNext does not return 0, I record the failure and leave the loop, because there is no entry to compare. The end-of-listing and CloseArchive checks still run after that.

The order of the names matters, since the program compares by position and does not search. I think that is right for a test of FindFirst and FindNext, whose purpose is to walk the archive in sequence, but whoever writes the arguments must know it. The header comment therefore states the order, and its phrase about the one entry has to go. The usage text also changes to show that ENTRY_HEX may continue after a comma.

The useful case to run is an archive with at least two entries whose names both contain non-ASCII characters of the expected code page, because a conversion fault in FindNext would then show in the printed bytes. A second run that gives the same two names in reverse order should fail both name comparisons, which shows that the order is really checked. The existing invocations with one name cover compatibility.

@@ -7,9 +7,11 @@
  *   foreign_caller CODE_PAGE DLL_FOLDER ARCHIVE_FOLDER DLL PREFIX ARCHIVE_HEX ENTRY_HEX [...]
  *
  * CODE_PAGE is the page the caller expects to run in; each group of four
- * names a DLL, its functions' prefix, the archive's file name and the one
- * entry it holds, both as hexadecimal bytes of that code page. Prints what
- * it saw; exits 0 only when every check held. */
+ * names a DLL, its functions' prefix, the archive's file name and the
+ * entries it holds, the names as hexadecimal bytes of that code page.
+ * ENTRY_HEX is one name, or several with commas between them, in the order
+ * the archive lists them. Prints what it saw; exits 0 only when every check
+ * held. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,9 +49,10 @@
   if (!holds) ++failures;
 }
 
-/* Hexadecimal text to bytes, terminated; NULL when it is not hexadecimal. */
-static char* FromHex(const char* hex) {
-  size_t length = strlen(hex), i;
+/* The first length characters of hexadecimal text to bytes, terminated; NULL
+ * when they are not hexadecimal. */
+static char* FromHex(const char* hex, size_t length) {
+  size_t i;
   char* bytes;
   if (length % 2 != 0) return NULL;
   bytes = (char*)calloc(length / 2 + 1, 1);
@@ -70,6 +73,40 @@
   printf("\n");
 }
 
+static void FreeNames(char** names) {
+  size_t i;
+  for (i = 0; names[i] != NULL; ++i) free(names[i]);
+  free(names);
+}
+
+/* Hexadecimal texts with commas between them to an array of names that ends
+ * with NULL; NULL when any of them is not hexadecimal. */
+static char** FromHexList(const char* list) {
+  size_t count = 1, i;
+  const char* comma;
+  char** names;
+  for (comma = strchr(list, ','); comma != NULL; comma = strchr(comma + 1, ',')) ++count;
+  names = (char**)calloc(count + 1, sizeof *names);
+  for (i = 0; i < count; ++i) {
+    size_t length = strcspn(list, ",");
+    names[i] = FromHex(list, length);
+    if (names[i] == NULL) {
+      FreeNames(names);
+      return NULL;
+    }
+    list += length + 1;
+  }
+  return names;
+}
+
+/* What the DLL said of one entry, against the name it should have. */
+static void CheckEntry(const EntryRecord* record, const char* entry) {
+  PrintHex("expected", entry);
+  PrintHex("got     ", record->szFileName);
+  Check(strcmp(record->szFileName, entry) == 0, "the entry's name is in the caller's code page");
+  Check(record->wDate != 0, "the entry has a date");
+}
+
 static FARPROC Function(HMODULE library, const char* prefix, const char* name) {
   char full[128];
   FARPROC function;
@@ -83,8 +120,9 @@
 static void ListOne(const char* dllFolder, const char* archiveFolder, const char* dll, const char* prefix,
                     const char* archiveHex, const char* entryHex) {
   char path[MAX_PATH * 2], report[256];
-  char* archive = FromHex(archiveHex);
-  char* entry = FromHex(entryHex);
+  char* archive = FromHex(archiveHex, strlen(archiveHex));
+  char** entries = FromHexList(entryHex);
+  size_t i;
   HMODULE library;
   CheckArchiveFn checkArchive;
   OpenArchiveFn openArchive;
@@ -96,7 +134,7 @@
   Harc handle;
 
   printf("-- %s\n", dll);
-  if (archive == NULL || entry == NULL) {
+  if (archive == NULL || entries == NULL) {
     Check(0, "the names are hexadecimal");
     return;
   }
@@ -119,10 +157,15 @@
   if (handle != 0) {
     memset(&record, 0x55, sizeof record);
     Check(findFirst(handle, "*", &record) == 0, "FindFirst finds the entry");
-    PrintHex("expected", entry);
-    PrintHex("got     ", record.szFileName);
-    Check(strcmp(record.szFileName, entry) == 0, "the entry's name is in the caller's code page");
-    Check(record.wDate != 0, "the entry has a date");
+    CheckEntry(&record, entries[0]);
+    for (i = 1; entries[i] != NULL; ++i) {
+      int found;
+      memset(&record, 0x55, sizeof record);
+      found = findNext(handle, &record) == 0;
+      Check(found, "FindNext finds the next entry");
+      if (!found) break;
+      CheckEntry(&record, entries[i]);
+    }
     Check(findNext(handle, &record) == -1, "FindNext ends the listing");
     Check(closeArchive(handle) == 0, "CloseArchive");
   }
@@ -132,13 +175,15 @@
   Check(memchr(report, '\0', sizeof report) != NULL, "its report ends within the buffer");
   FreeLibrary(library);
   free(archive);
-  free(entry);
+  FreeNames(entries);
 }
 
 int main(int argc, char** argv) {
   int i;
   if (argc < 8 || (argc - 4) % 4 != 0) {
-    fprintf(stderr, "usage: %s CODE_PAGE DLL_FOLDER ARCHIVE_FOLDER (DLL PREFIX ARCHIVE_HEX ENTRY_HEX)...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s CODE_PAGE DLL_FOLDER ARCHIVE_FOLDER (DLL PREFIX ARCHIVE_HEX ENTRY_HEX[,ENTRY_HEX]...)...\n",
+            argv[0]);
     return 2;
   }
   printf("GetACP() = %u\n", GetACP());
